A thumbnail of a JPEG or camera raw, and the Info facts of a JPEG, are taken from a decode at reduced size whenever one looks sufficient. If that reduced decode fails, the thumbnail or the facts fail with it, even when the file decodes at full size. If it comes out smaller than the file header promised, the thumbnail is returned below the requested size. In both cases the full-size picture should be used when it serves better. Files that the reduced decode already serves should cost no extra work, and unreadable files should still fail as corrupt.

Besides `decodeSubsampledJPEG`, two entry points ask a decoder for fewer pixels than the file stores. `readPictureFacts` always sets `request.scale = 8`, because the facts describe the stored size whatever size was decoded. `decodeThumbnail` picks a JPEG scale of 8, 4, 2 or 1, or sets `rawHalfSize` for a camera raw, from the size that the header probe reports. Both then make a single decode and accept whatever it returns.

That single decode is the weak point, because the reduction is an optimisation and yet its failure is final. When the decoder returns an error at the reduced scale, `decodeThumbnail` answers `corrupt()` and so does `readPictureFacts`. Neither of them finds out whether the same bytes decode in full. For the facts this also strains the contract in the header, which says that `readPictureFacts` fails as `decodePicture` does.

The second weakness is quieter. The thumbnail code judges the reduction by the header's numbers and never compares them with the image that comes back. If that image is shorter than `maxPixelSize`, the code after the decode treats it as a picture that already fits and returns it unchanged. The caller then gets an undersized thumbnail of a picture that has enough pixels, with no sign that anything went wrong.

A JPEG shows the first case. With a longer side of 4000 and 600 wanted, scale 8 would give 500, so the loop chooses 4 and expects 1000. Today an error at scale 4 ends the call as corrupt. With a second attempt at scale 1, the decoder gives 4000 pixels and the existing smooth scaling brings them down to 600. If scale 4 works, the 1000-pixel image is used exactly as it is now.

A camera raw shows the second case. If its header states 6000 and 3000 is wanted, half of 6000 is just enough and `rawHalfSize` is set. Suppose the decoder leaves out a few border pixels and its half-size image is 2990 long. Today that image is returned at 2990. After the change 2990 is found to be less than 3000, the raw is decoded in full, and if that gives 5980 the result is reduced to 3000. I have no particular camera in mind, but nothing in this code makes the decoder's size match the probe's.

I put the decision in one helper, `decodeReducible`, next to `decodeSource`, since both entry points need the same rule. It makes the decode that was asked for, and returns it at once if the request was not a reduction or if the result is long enough. Otherwise it decodes again with `scale` at 1 and `rawHalfSize` off. The facts pass a wanted side of 0, because any decoded size serves them, so for them only a failure leads to the second decode.

The helper has to know whether a reduction really applies. `readPictureFacts` sets a scale of 8 for every type, but `Request` documents `scale` as JPEG only. Looking at the scale alone would make a broken PNG go through the same full decode twice. `isReduced` therefore checks the type too: a JPEG counts when its scale is above 1, and a camera raw counts when `rawHalfSize` is set.

For JPEG I considered stepping down through 4, 2 and 1 after a failure at 8. That could decode a damaged file up to four times, and the intermediate steps carry the same doubt as the first one. Going straight to the full size limits the work to two decodes. Another option is to reduce less from the start, but that would slow down every healthy photo for the sake of a rare one.

The second attempt must never leave a caller worse off. If the reduced image is short and the full decode fails, the short image is still returned, as it is today. The same holds if the full decode somehow gives a smaller image, since `longerSide` compares the two and counts a missing or null first image as 0. The limits are copied along with the rest of the request, so the pixel cap applies to the second decode just as it does to the first. If both attempts fail, the callers still answer `corrupt()`.

There is a cost. A truly corrupt JPEG or raw that was to be reduced is now tried twice before it is refused, and a raw that falls short by a few pixels pays for a full demosaic. I accept both, because they only arise once the cheap road has not delivered, and a tolerance would make the thumbnail's size hard to predict. The comment in `decodeThumbnail` warns against assigning over a failed `Result`, so the helper keeps the two results in separate variables and returns one of them.

`decodeSubsampledJPEG` stays as it is. Its caller names a factor and expects an image of exactly that fraction, made by the JPEG decoder, so a full-size image would be a wrong answer there. I note this beside its error return so that the difference reads as deliberate. The comments on choosing a reduction should also say that the header only gives an estimate, which is checked after the decode.

Tests should pin that a healthy JPEG gives a thumbnail with a longer side equal to `maxPixelSize` when the picture is larger, and that bytes failing at both sizes are still reported as corrupt. `readPictureFacts` should keep agreeing with the facts of `decodePicture`. The fallback itself needs a file that the decoder refuses only when reducing, or a raw whose half-size image falls below half the header's size. Such a sample probably has to be made specially, and I still have to check whether the existing samples include one.

@@ -1,9 +1,11 @@
 /*
  * Turns encoded bytes into pictures, thumbnails, facts or a bare header. The type is identified
  * from the bytes themselves and looked up in one table that pairs a decoder with a header probe.
- * An entry point fills a Request with limits and whether it wants more than the first frame; the
- * decoder answers with a Source, from which the entry point takes frames or properties. The table
- * is the state they share: built on first use, then only read.
+ * An entry point fills a Request with limits, whether it wants more than the first frame and how
+ * far a JPEG or camera raw may be reduced while decoding; the decoder answers with a Source, from
+ * which the entry point takes frames or properties. Thumbnails and facts fall back to a full decode
+ * when the reduced one does not serve. The table is the state they share: built on first use, then
+ * only read.
  */
 #include "platform/codec/PictureDecoder.h"
 #include "platform/codec/engine/BuiltInCodec.h"
@@ -87,6 +89,44 @@
     return it->decode(bytes, request);
 }
 
+// Whether the request makes this type's decoder give fewer pixels than the file stores. Only the
+// JPEG decoder reads the scale: a PNG asked for at an eighth is decoded in full anyway.
+bool isReduced(const QString &type, const Request &request)
+{
+    if (type == PictureType::jpeg())
+        return request.scale > 1;
+    return request.rawHalfSize && isCameraRaw(type);
+}
+
+// The longer side of image 0 as decoded; 0 when there is no frame or its image is null.
+int longerSide(const Source &source)
+{
+    if (source.frames.isEmpty())
+        return 0;
+    const QImage &image = source.frames.first().image;
+    return std::max(image.width(), image.height());
+}
+
+// Decodes as requested, and once more in full when a reduced decode fails or its image is shorter
+// than `wantedSide` (0: any size will do). A reduction only saves time, so it must not cost the
+// caller a picture that the full decode gives. One step to the full size, not scale by scale: a
+// damaged file is then decoded twice at most.
+Result<Source> decodeReducible(const QByteArray &bytes, const QString &type, const Request &request, int wantedSide)
+{
+    Result<Source> reduced = decodeSource(bytes, type, request);
+    if (!isReduced(type, request) || (reduced && longerSide(*reduced) >= wantedSide))
+        return reduced;
+    // The limits stay as they are: the second decode is held to the same caps.
+    Request whole = request;
+    whole.scale = 1;
+    whole.rawHalfSize = false;
+    Result<Source> full = decodeSource(bytes, type, whole);
+    // A short picture is still better than none.
+    if (reduced && (!full || longerSide(*full) < longerSide(*reduced)))
+        return reduced;
+    return full;
+}
+
 Limits limitsOf(const DecodeOptions &options)
 {
     return Limits{std::max<qint64>(options.maxPixels, 0), std::max<qint64>(options.maxTotalBytes, 0)};
@@ -151,7 +191,8 @@
     // decoding frames, so an animation is still recognised.
     request.allFrames = false;
     request.scale = 8;  // the facts are the stored size's, whatever the decoded one
-    auto source = decodeSource(bytes, type, request);
+    // Any decoded size serves, so only a failure at an eighth leads to a full decode.
+    auto source = decodeReducible(bytes, type, request, 0);
     if (!source)
         return corrupt();
     const int imageCount = std::max(1, source->imageCount);
@@ -182,7 +223,8 @@
     request.reducedInBands = true;
     auto source = decodeJpeg(bytes, request);
     // Passes the decoder's own error on, where decodePicture and decodeThumbnail turn a decoder's
-    // failure into corrupt().
+    // failure into corrupt(). Nor is a full decode tried in its place, as for a thumbnail: the
+    // caller asked for exactly 1/factor of the size.
     if (!source)
         return fail(source.error());
     return source->frames.first().image;
@@ -200,7 +242,8 @@
         return corrupt();
     if (type == PictureType::jpeg()) {
         // The largest subsampling that still leaves at least the wanted size, judged by the
-        // frame header's size (the decoder's 1/N rounds each side up).
+        // frame header's size (the decoder's 1/N rounds each side up). The header only gives an
+        // estimate: decodeReducible checks the image that comes out.
         const std::optional<PictureHeader> header = probeJpeg(bytes, true);
         if (header && header->width && header->height) {
             const qint64 longest = std::max(*header->width, *header->height);
@@ -215,7 +258,8 @@
             }
         }
     } else if (isCameraRaw(type)) {
-        // Half the sensor's size still covering the thumbnail saves most of the demosaicing.
+        // Half the sensor's size still covering the thumbnail saves most of the demosaicing. This
+        // too is judged by the header and checked after the decode.
         const std::optional<PictureHeader> header = probeRaw(bytes, true);
         // A long side of 6000 halves to 3000, enough for a thumbnail of 2000 but not of 3500.
         // Without a size in the header this stays false.
@@ -223,7 +267,9 @@
                               && std::max(*header->width, *header->height) / 2 >= maxPixelSize;
     }
     // One result, made once: no assignment over a failure the compiler cannot see through.
-    const Result<Source> source = type == PictureType::jpeg() ? decodeJpeg(bytes, request) : decodeSource(bytes, type, request);
+    // Where the reduction chosen above fails or falls short of maxPixelSize, it holds the full
+    // picture, which is scaled down below like any other.
+    const Result<Source> source = decodeReducible(bytes, type, request, maxPixelSize);
     if (!source || source->frames.isEmpty())
         return corrupt();
     QImage image = source->frames.first().image;
